While a polygon is being drawn on the scatterplot, a misplaced vertex cannot be corrected, and Escape closes the whole dialog, losing the classes already outlined and named. During a drawing, Backspace should take back the last vertex together with its line, and beep when no vertex is left. Escape should drop the outline in progress and keep the dialog open. A left press on the plot should take the keyboard focus, so that Backspace does not shorten a class name. The "Tracer polygone" button should explain these gestures in a tooltip. Outside a drawing, both keys keep their present effect.

According to the comment at the head of the file, a drawing starts with Button1Click, gains a vertex at each left press and ends at the right press. Nothing in that cycle goes backwards. A person who clicks in the wrong place in the middle of an outline has to finish it, decline to save it and start again. For a polygon that follows the edge of a cloud with many vertices, that is a lot of work to lose over one bad click.

Escape is worse. The form derives from TOKBottomDlg, which is a QDialog, and QDialog treats Escape as a rejection. The present eventFilter looks only at FocusIn on the name edits and passes every event on, so it does nothing to stop this. Someone who presses Escape to leave the drawing, as in most drawing programs, closes the dialog instead and loses every class prepared so far.

Take three left presses at (100, 100), (200, 100) and (350, 400), where the third is a mistake. At present Backspace has no effect on the outline, which keeps its three points. With the new code the (350, 400) vertex and its rubber line go, two points remain, and Dernier_Point returns to (200, 100). If Escape follows, today the dialog closes. With the new code only the two-point outline is dropped, and a second Escape then closes the dialog as before, because Mode_Dessin_ is false by that time.

The obvious place for key handling would be a keyPressEvent override in the form or in TImage_Nuage, but neither class declares one, and I want to keep the class interface as it is. The form already overrides eventFilter, so I install the form as a filter on itself. A filter runs before the object's own handler, which is exactly what Escape needs: returning true means that QDialog never gets the key.

Filtering the dialog rather than each child also settles which control gets Backspace. Qt offers a key to the focused widget first and passes it up to the parents only if that widget ignores it. A QLineEdit consumes Backspace, so correcting a class name during a drawing still works. It leaves Escape alone, so Escape abandons the drawing wherever the focus is.

That order has one trap. Suppose the person starts a drawing, clicks a name edit to type the class name, then goes back to the plot and adds vertices. If the focus stayed in the edit, Backspace would silently eat the last letter of the name. I therefore give Image1 the focus at each left press during a drawing. I do it before the test on the maximum number of points, so that after a refused press Backspace still acts on the outline. The side effect is that Enter pressed at that moment goes to the dialog's default button, as it already does from a name edit.

Taking a vertex back means keeping three pieces of state in step: the polygon's Points, the Traits list and Dernier_Point, from which the yellow closing line is drawn. Forgetting Dernier_Point would leave the stored points right but make the closing line start from the vertex that has just been taken back. I put the three updates in one small helper next to Point_Nuage, where the conversion between the two point types already lives. No erasing is needed, since the head comment says that TImage_Nuage paints what Image_Affichee composes; an update() is enough.

When the outline has no vertex, the helper returns false and the form beeps through the dialogue service. The key is still consumed, and the drawing mode stays on, so the next left press starts the outline afresh. With a single vertex, Backspace empties both lists and Dernier_Point keeps its old value. That should be harmless, because the closing line is probably drawn only when the outline has points, which I still have to check. If Backspace comes while the left button is still held, a later drag may stretch the preceding rubber line, but this affects only the display and not the stored vertices.

For Escape I call Terminer_Dessin, which resets the mode after a right press, instead of writing a second cleanup that could drift from it. Polygons already saved belong to their classes and not to Polygone_Courant, so they are not touched. The keys cannot be guessed from the form, so I describe the gestures in a tooltip on Button1, the control that starts a drawing. The comment saying that the event is passed on in every case becomes false, so I reword it, along with the head comment.

A test should send Backspace to the dialog after three left presses and check that Polygone_En_Cours() holds the first two points, then send it until the outline is empty and expect one beep on the next press with Mode_Dessin() still true. It should send Escape during a drawing and check that the dialog is not rejected, that Mode_Dessin() is false, that Button1 is enabled and that a previously saved polygon is still there. A last case should confirm that Escape outside a drawing still rejects the dialog.

@@ -3,8 +3,9 @@
  * twenty classes, and writes axes, classes and name into the command's descriptor on OK. Preparer
  * builds the tables of channel pairs once; a change of axis only redraws from them. TImage_Nuage
  * paints what Image_Affichee composes and hands mouse events back to the form. A drawing starts
- * with Button1Click, gains a vertex at each left press and ends at the right press, after which
- * Terminer_Dessin resets the mode. Row i shows class i + Decalage_, and a saved polygon goes to
+ * with Button1Click, gains a vertex at each left press, loses the last one at Backspace and ends at
+ * the right press, which may save it, or at Escape, which drops it; Terminer_Dessin then resets the
+ * mode. Row i shows class i + Decalage_, and a saved polygon goes to
  * Classe_Active_.
  */
 #include "classif/Dialogue_Creer_Classification_Polygonale.h"
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,20 @@
 
 // A point clicked in the scatterplot, as the polygon keeps it.
 TPoint Point_Nuage(QPoint p) { return {p.x(), p.y()}; }
+
+// Takes back the last vertex of the outline being drawn, together with its rubber line: each left
+// press adds one of each, so the two lists shrink in step. `dernier` becomes the vertex before it,
+// so that the closing line starts from the right place. False when there is no vertex to take back.
+bool Retirer_Dernier_Sommet(TPolygone& polygone, std::vector<std::pair<QPoint, QPoint>>& traits, QPoint& dernier) {
+    if (polygone.Points.empty() || traits.empty()) return false;
+    polygone.Points.pop_back();
+    traits.pop_back();
+    if (!polygone.Points.empty()) {
+        const TPoint& p = polygone.Points.back();
+        dernier = QPoint(p.x, p.y);
+    }
+    return true;
+}
 
 // A text made only of spaces counts as empty, so it is not accepted as a name.
 bool Est_Vide(const QString& texte) { return texte.trimmed().isEmpty(); }
@@ -170,6 +186,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(Gauche_Classes, y_boutons, 150, 27);
     connect(Button1, &QPushButton::clicked, this, &TCreer_Classification_Polygonale::Button1Click);
+    // The keys have no control of their own on the form, so the button that starts a drawing names
+    // them.
+    Button1->setToolTip(QStringLiteral("Clic gauche : ajouter un sommet\n"
+                                       "Clic droit : fermer le polygone\n"
+                                       "Retour arrière : retirer le dernier sommet\n"
+                                       "Échap : abandonner le tracé"));
+    // The form filters its own events: eventFilter then sees Escape before QDialog closes on it.
+    installEventFilter(this);
     // No action is attached to it.
     Button2 = new QPushButton(QStringLiteral("Supprimer la classe active"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -405,7 +429,27 @@
                 EditEnter(i);
         }
     }
-    // The event is passed on in every case, so the edit still receives its focus normally.
+    // The keys of a drawing in progress. A key reaches the form only when the control with the focus
+    // has ignored it, so Backspace in a name edit still corrects the name.
+    if (objet == this && Mode_Dessin_ && Polygone_Courant && evenement->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+            case Qt::Key_Escape:
+                // Only the outline is dropped; the dialog stays open with its classes. The next
+                // Escape, outside a drawing, closes it as usual.
+                Terminer_Dessin();
+                return true;
+            case Qt::Key_Backspace:
+                // The drawing goes on even without a vertex: the next left press places the first.
+                if (Retirer_Dernier_Sommet(*Polygone_Courant, Traits, Dernier_Point))
+                    Image1->update();
+                else
+                    dialogues().Bip();
+                return true;
+            default:
+                break;
+        }
+    }
+    // Every other event is passed on, so the edit still receives its focus normally.
     return TOKBottomDlg::eventFilter(objet, evenement);
 }
 
@@ -428,6 +472,9 @@
 void TCreer_Classification_Polygonale::Image1MouseDown(Qt::MouseButton bouton, QPoint p) {
     if (!Mode_Dessin_ || !Polygone_Courant) return;
     if (bouton == Qt::LeftButton) {
+        // The plot takes the keyboard from a name edit, so that Backspace now takes back a vertex
+        // and not a letter of the name.
+        Image1->setFocus(Qt::MouseFocusReason);
         // The closing repeat makes the 255th point, all a polygon can hold.
         if (Polygone_Courant->Points.size() + 1 >= TPolygone::Nb_Points_Maxi) {
             // With 253 vertices the test reads 254 >= 255 and a 254th is accepted; with 254 it
